The picture memory tool measures a fixed set of picture sizes, so finding the cost of any other size means changing the source and rebuilding. Let the user ask for one size on the command line with `--size WxH`, for example `--size 4096x4096`, and measure that size instead of the built-in cases. The optional folder argument should keep working. A malformed size should be refused with a clear message before any file is written.

At present `main` loops over `kCases`, and the only thing a user can choose is the folder, which is read from `args.at(1)`. The table is compiled in, so there is no way to ask what a 4096x4096 picture costs without touching the source. Trying an option today does not help either. With `--size 4096x4096`, `args.size()` is 3 but `args.at(1)` is not `--measure`, so `--size` is taken as the folder. The path becomes `--size/sparse.bmp`, and unless such a folder happens to exist, the run ends with "cannot write".

I want a named option rather than another positional argument. The first position already means the folder, and a bare `4096x4096` there could just as well be a folder name. The smallest way in is to copy `kCases` into a `std::vector<Case>`, replace its contents with one entry when `--size` is given, and let the loop run over the vector. The body of the loop then needs no second path, because it only uses the fields of `c`. A whole command line parser would be a lot of machinery for one option. Once the option and its value are understood, I erase both from `args`, so the existing folder line works unchanged whether the folder comes before or after the option. For that, `args` can no longer be const.

The `--measure` check has to stay first, because that is how the tool calls itself for the child process, and its argument is a path that must not be interpreted as anything else. The case name needs some care too: it is passed on as a plain character pointer, so the `QByteArray` holding the text must outlive the loop. I therefore declare it beside the vector and not inside the `if`.

For parsing, I split the value at `x` and require exactly two parts that both convert to a positive `int`. `toInt` gives 0 on failure, so `4096`, `4096x`, `0x10`, `axb` and a missing value all end in the same message on stderr and exit status 1, before the temporary folder is created. I do not cap the sides at `kMaxBitmapSide`, which is 16384. Asking for 20000x20000 is a legitimate way to measure a refusal, and `readBitmap` answers it with "Bitmap image is not valid". The largest picture it accepts needs about 805 million bytes at 24 bits a pixel, which still fits in the 2 GiB file.

With the new lines, `--size 4096x4096` prints one row, named "4096x4096 picture in a 2 GiB file", using a temporary folder. A run without the option copies the whole table and visits it in the same order as before. A check should cover both of those, the folder on either side of the option, and a malformed value such as `4096x`. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,10 @@
 // picture it declares, or declares a picture larger than the reader accepts. Each case runs in a
 // child process of its own, so that its peak resident set is its own.
 //
-//     cinodex_picture_memory [folder for the 2 GiB sparse files]     (default: a temporary one)
+//     cinodex_picture_memory [--size WxH] [folder for the 2 GiB sparse files]
+//
+// The folder is a temporary one by default. --size measures one picture of that width and
+// height, such as 4096x4096, in place of the built-in cases.
 //
 // scripts/picture-memory.sh builds and runs it.
 
@@ -17,6 +20,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,15 +83,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--measure")) {
         return measure(args.at(2));
+    }
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    QByteArray sizeName; // holds the text that the --size case's name points to
+    const auto option = args.indexOf(QStringLiteral("--size"));
+    if (option > 0) {
+        const QStringList sides = args.value(option + 1).split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "--size needs a width and a height, such as 4096x4096\n");
+            return 1;
+        }
+        sizeName = QStringLiteral("%1x%2 picture in a 2 GiB file").arg(width).arg(height).toUtf8();
+        cases.assign(1, Case{sizeName.constData(), width, height});
+        // What is left is the folder, whichever side of the option it stood on.
+        args.erase(args.begin() + option, args.begin() + option + 2);
     }
     QTemporaryDir temporary;
     const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
     std::printf("%-50s %13s %13s %13s   %s\n", "case", "time", "peak before", "peak after",
                 "outcome");
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const QString path = folder + QStringLiteral("/sparse.bmp");
         if (!writeSparseBitmap(path, c.width, c.height)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
